The preview tests should cover printing one report to more than one port without leaving the preview. Today no test takes a second port after a successful print, so a second copy that starts partway down a page or misses lines would go unnoticed. We want checks that the second port gets the whole report, and that a second port that is not ready leaves the first printout intact.

The fixture's preview() puts a file name in ReportDestination, feeds the terminal a key script and runs PreviewReport until it returns or the script runs out. That is enough to drive several prints in one run, because the script can be as long as a test needs. The gap is in the scripts. The print tests that I know of probably stop once one port has been dealt with, or merely look at the port choice when it is asked for again. State carried over from one print to the next, such as a line counter or a position in the list, is therefore not checked.

I want two cases. In the first, LPT1 and LPT2 are both mapped to files, and the report has 60 lines. The printedPages helper in these tests expects 59 lines to a page and a form feed after each page, so both files should hold lines 1 to 59, a form feed, line 60 and a final form feed. If the line counter survived the first print, it would stand at 1 when the second began, and the first form feed in the LPT2 file would come after line 58. With a report of only a few lines that fault would not show, which is why I choose a length just over one page.

In the second case LPT2 is mapped into a directory that does not exist. The test expects the message "LPT2 is not ready." on the screen, and for a report of "one" and "two" it expects lpt1.prn to hold exactly those two lines and one form feed. A failed attempt that reopened or truncated the earlier output would break that check.

Each print takes the same keys: Alt+P, some presses of the right arrow and a space. Both cases use that sequence twice, so I put it in a small fixture helper that takes the number of choices standing before the wanted port. With 0 it gives Alt+P and space, and with 1 it gives Alt+P, right arrow and space. Two separate preview() calls would be simpler to write, but they would test two previews and not two prints within one. I always print to LPT1 first, because the right arrow then has to count from the first choice only after an LPT1 print. Where the focus lands after other ports is a separate question, and I do not want these tests to rest on it.

The first case also looks for lpt2.prn when a single key is left, which is the space that takes LPT2. The file must not exist at that moment, so a print that starts before its port is chosen is caught as well. I leave out printing twice to the same port, since whether the second copy replaces or follows the first still has to be checked. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -96,6 +96,15 @@
     ReportDestination = name;
     terminal.addKeys(keys.steps);
     return vx::testing::returnsBeforeKeysRunOut(PreviewReport);
+  }
+
+  // The keys that print to the port with that many choices before it.
+  static Keys printTo(int choicesBefore) {
+    Keys keys;
+    keys << sc::altLetter('p');
+    for (int i = 0; i < choicesBefore; ++i) keys << sc::kRight;
+    keys << " ";
+    return keys;
   }
 
   // The screen as last shown to the user; rows and columns from 1.
@@ -318,6 +327,31 @@
   EXPECT_EQ(row(23), padded("Viewing: REPORT.TXT"));
 }
 
+// The second print starts again at the first line, on a page of its own.
+TEST_F(PreviewTest, OnePreviewPrintsToASecondPortAfterTheFirst) {
+  setenv("VEXLOR_LPT1", "lpt1.prn", 1);
+  setenv("VEXLOR_LPT2", "lpt2.prn", 1);
+  const std::vector<std::string> lines = numberedLines(60);  // one more than a page
+  writeLines("REPORT.TXT", lines);
+  bool printedTooSoon = true;
+  terminal.actWhenKeysLeft(1, [&] { printedTooSoon = std::ifstream("lpt2.prn").good(); });
+  EXPECT_FALSE(preview("REPORT.TXT", printTo(0) << printTo(1)));
+  EXPECT_FALSE(printedTooSoon);
+  EXPECT_EQ(readFile("lpt1.prn"), printedPages(lines));
+  EXPECT_EQ(readFile("lpt2.prn"), printedPages(lines));
+}
+
+TEST_F(PreviewTest, ASecondPortThatIsNotReadyLeavesTheFirstPrintWhole) {
+  setenv("VEXLOR_LPT1", "lpt1.prn", 1);
+  setenv("VEXLOR_LPT2", "no-such-directory/lpt2.prn", 1);
+  writeLines("REPORT.TXT", {"one", "two"});
+  std::string message;
+  terminal.actWhenKeysLeft(1, [&] { message = shownText(); });
+  EXPECT_FALSE(preview("REPORT.TXT", printTo(0) << printTo(1) << sc::kEnter));
+  EXPECT_NE(message.find("LPT2 is not ready."), std::string::npos) << message;
+  EXPECT_EQ(readFile("lpt1.prn"), "one\ntwo\n\f");
+}
+
 TEST_F(PreviewTest, EscOnThePortChoiceMovesToExit) {
   setenv("VEXLOR_LPT1", "lpt1.prn", 1);
   writeLines("REPORT.TXT", {"one"});
